The "Dalsi nahodne schema" test can pass without its steps having happened. It accepts an exercise window that exists but was never shown, it takes any non-empty first verdict as a counted one, and it draws a single practice schema although the file promises that practice goes on across schemas. Its "reopened" step never closes the window. Make the test fail in these situations, and cover a second drawn schema as well as reopening after a real close. A check that is not offered should leave no queued answer behind. Keep every existing check.

The test opens an exercise, checks an answer on the document's schema, asks for a random schema, checks again and finally chooses the exercise once more. The sequence is sound, but several of its steps are accepted without evidence that they took place. A test with that weakness can stay green while the behaviour it is named after is broken, so I treat it as a fault in the test's logic.

The clearest case is QVERIFY(exercise != nullptr). The program creates its exercise windows once at start-up and keeps them until it ends, and the window is looked up by object name among all top-level widgets, hidden ones included. If the menu entry stopped opening the window, the pointer would still be valid and the assertion would still hold. The button clicks that follow are programmatic and do not need a visible window either. Asking isVisible() right after the pointer check closes that hole.

The step commented as "Reopened" has a similar problem. It calls OpenExercise(t) again while the window is still open and ignores the returned pointer, so closing and opening is never exercised. I do not want to replace this step, because choosing the menu entry with the window already open is a legitimate case that is covered today. I keep it, now comparing the returned window with the one in use. Then I draw a practice schema again so that H is back on the controls, close the window, open it, and require that it is visible and that H is gone. Without that extra draw the second absence of H would prove nothing, because the exercise would already be on the document's schema.

The first verdict is only required to be non-empty. Suppose a score label ended in " 0" because the first check was not counted: the present assertion accepts it, and only the later " 2" would expose the error, far from its cause. The later expectation already says that two checks give a score ending in " 2", so after one check it should end in " 1". I assert that directly, and only where there is a score label, because the own decomposition probably shows an evaluation text instead.

The file's opening comment speaks of each new schema and of a score that goes on across schemas, yet only one schema is drawn. An exercise that allowed a single draw, or that lost its score on the second, would pass. I turn the section into a loop whose counter is the expected number of checks, 2 and then 3. In each round the score must be unchanged by the draw, must differ from the first verdict after the check, and must end in the counter. In the second round I compare the score after the draw with the verdict taken just before it, since comparing with firstVerdict would be wrong once the score has moved on.

Both rounds use the same random values, 3, 1, 1 and 12345, which the present comment describes as eight attributes, nine dependencies and 2NF. Different values would give more variety, but I would then be guessing what the generator makes of them in seven different exercises. With equal values the second schema should be the same as the first, so an answer that can be checked in one round can be checked in the next. The drawback is that H on the controls no longer shows that the second click did anything. The scripted platform records the range of every random request in randomRanges, so I require that this record grows with the click. A disabled button would leave its size as it was, and the step would fail.

The document also has to change in both rounds, otherwise the second round would not test that the exercise stays on its own schema. Loading "A->B" twice would not do, because the document makes no step for a result equal to what it holds. I therefore load "B->A" in the first round and "A->B" in the second, both over the attributes AB. The document ends in the same state as it does now, so the reopening checks start from the schema they already use.

Check has a smaller fault. It queues MessageAnswer::No before it looks at whether the action or button is enabled, and both early returns skip the clear() at the end. With a disabled action, the function returns false today and leaves one No in the queue, which would silently answer the next question. Afterwards it returns false with the queue untouched. The test stops on a false result at present, so nothing goes wrong yet, but a helper that reports that nothing was done should not leave state behind. Testing the enabled state first is simpler than adding a clear() to each return.

Two comments need attention. The one above the document's schema says that its names occur in no practice schema, yet A to D are letters just like the names of the drawn ones. What the test really relies on is that the document stops at D while a drawn schema reaches H, so the comment should say that. The opening comment should also mention what happens when the exercise is opened again.

I considered going further and requiring the document's own names after reopening. With only A->B in the document, I would have to check first what each exercise displays for such a small schema, in particular the one about redundant attributes. The absence of H combined with a visible window is what I can state with confidence. One assumption remains to be confirmed when the test runs: that the next-schema button is enabled in a freshly opened exercise, which is probably so, since a student may want another schema before answering anything.

@@ -1,6 +1,7 @@
 // "Dalsi nahodne schema" in every exercise: each new schema gives a task
-// that can be checked, the score goes on across the schemas, and a change of
-// the document leaves the exercise on its own schema.
+// that can be checked, the score goes on across the schemas, a change of the
+// document leaves the exercise on its own schema, and opening the exercise
+// again brings back the document's.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -13,13 +14,15 @@
 // Checks the answer as it stands, declining to correct it; says whether the
 // check was offered.
 bool Check(TestBench& t, QWidget& exercise, const QString& check) {
+  auto* action = exercise.findChild<QAction*>(check);
+  auto* button =
+      action ? nullptr : Find<QAbstractButton>(exercise, check.toLatin1().constData());
+  // A check that is not offered leaves no answer queued for a later question.
+  if (!(action ? action->isEnabled() : button->isEnabled())) return false;
   t.platform.answers.push_back(MessageAnswer::No);
-  if (auto* action = exercise.findChild<QAction*>(check)) {
-    if (!action->isEnabled()) return false;
+  if (action) {
     action->trigger();
   } else {
-    auto* button = Find<QAbstractButton>(exercise, check.toLatin1().constData());
-    if (!button->isEnabled()) return false;
     button->click();
   }
   t.platform.answers.clear();
@@ -36,6 +39,15 @@
     if (auto* m = qobject_cast<QPlainTextEdit*>(w)) text += m->toPlainText() + QLatin1Char(' ');
   }
   return text.split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts);
+}
+
+// Asks for the next random schema: eight attributes, nine dependencies, 2NF,
+// from the same random values each time. Says whether any were drawn.
+bool DrawNextSchema(TestBench& t, QWidget& exercise) {
+  t.platform.randomValues = {3, 1, 1, 12345};
+  const std::size_t drawn = t.platform.randomRanges.size();
+  Find<QPushButton>(exercise, "Button_NextRandom")->click();
+  return t.platform.randomRanges.size() > drawn;
 }
 
 }  // namespace
@@ -55,34 +67,47 @@
   void practiceGoesOn() {
     QFETCH(QString, check);
     TestBench t;
-    // Names no practice schema has: it is named by letters.
+    // The document's names stop at D; those of a drawn schema reach H.
     t.schema().SetAttributes(Names("ABCD"));
     t.schema().ReplaceDependencies(Deps("A->B; B->C; AB->C; C->D; A->D"));
     QWidget* exercise = OpenExercise(t);
     QVERIFY(exercise != nullptr);
+    // The windows exist from the start, so being found is not being opened.
+    QVERIFY(exercise->isVisible());
     StartAnswering(*exercise);
     QVERIFY(Check(t, *exercise, check));
     const bool scored = exercise->findChild<QLabel*>(QStringLiteral("Label_Score")) != nullptr;
     const QString firstVerdict = Verdict(*exercise);
     QVERIFY(!firstVerdict.isEmpty());
+    if (scored) QVERIFY(firstVerdict.endsWith(QStringLiteral(" 1")));
     QVERIFY(!Words(*exercise).contains(QStringLiteral("E")));
 
-    // Eight attributes, nine dependencies, 2NF.
-    t.platform.randomValues = {3, 1, 1, 12345};
-    Find<QPushButton>(*exercise, "Button_NextRandom")->click();
+    // `checks` is the number of answers checked by the end of the round.
+    for (int checks = 2; checks <= 3; ++checks) {
+      const QString lastVerdict = Verdict(*exercise);
+      QVERIFY(DrawNextSchema(t, *exercise));
+      QVERIFY(Words(*exercise).contains(QStringLiteral("H")));
+      if (scored) QCOMPARE(Verdict(*exercise), lastVerdict);
+      StartAnswering(*exercise);
+      // The document changes while the exercise works on its own schema.
+      LoadSchema(t, "AB", checks == 2 ? "B->A" : "A->B");
+      QVERIFY(Find<QLabel>(*exercise, "Label_OutOfDate")->isHidden());
+      QVERIFY(Words(*exercise).contains(QStringLiteral("H")));
+      QVERIFY(Check(t, *exercise, check));
+      QVERIFY(Verdict(*exercise) != firstVerdict);
+      if (scored) QVERIFY(Verdict(*exercise).endsWith(QStringLiteral(" %1").arg(checks)));
+    }
+
+    // Chosen again while open, the exercise takes the document's schema.
+    QCOMPARE(OpenExercise(t), exercise);
+    QVERIFY(!Words(*exercise).contains(QStringLiteral("H")));
+
+    // So it does when it was closed on a schema of its own.
+    QVERIFY(DrawNextSchema(t, *exercise));
     QVERIFY(Words(*exercise).contains(QStringLiteral("H")));
-    if (scored) QCOMPARE(Verdict(*exercise), firstVerdict);
-    StartAnswering(*exercise);
-    // The document changes while the exercise works on its own schema.
-    LoadSchema(t, "AB", "A->B");
-    QVERIFY(Find<QLabel>(*exercise, "Label_OutOfDate")->isHidden());
-    QVERIFY(Words(*exercise).contains(QStringLiteral("H")));
-    QVERIFY(Check(t, *exercise, check));
-    QVERIFY(Verdict(*exercise) != firstVerdict);
-    if (scored) QVERIFY(Verdict(*exercise).endsWith(QStringLiteral(" 2")));
-
-    // Reopened, the exercise takes the document's schema again.
-    OpenExercise(t);
+    QVERIFY(exercise->close());
+    QCOMPARE(OpenExercise(t), exercise);
+    QVERIFY(exercise->isVisible());
     QVERIFY(!Words(*exercise).contains(QStringLiteral("H")));
     exercise->close();
   }
